While the main window is minimised it still runs OnPaint for every invalidation and OnResize for every new size, although none of the result can be seen. With frames running back to back, this burns GPU and processor time for nothing.

A minimised window should neither draw nor lay out, and should not make the message loop spin faster instead. Width() and Height() may keep their last values meanwhile. When the window returns, it should catch up with one layout if its size differs and one repaint if any was missed. Setting the caption it already has should also cost nothing.

Paint is the hot path here. It clears invalidated_ and then calls OnPaint whenever a handler is set, without asking whether the window is on screen. The idle handler can ask to be called again at once, so the program can reach Paint as fast as frames can be produced, and each call probably renders a full scene.

The window never learns that it is minimised, because the SDL_WINDOWEVENT branch of HandleEvent knows only the size events, MOVED, EXPOSED and CLOSE. SDL's MINIMIZED, RESTORED and MAXIMIZED events fall through the if chain without effect. A minimised window therefore does exactly the work of a visible one.

Size events have the same problem on a smaller scale. Both kinds go straight to SizeChanged, which runs OnResize whenever the size is new. Some systems may report a small placeholder size for a minimised window and the real size again afterwards, and each of those reports would cost a layout that nobody sees.

For the state itself I prefer asking SDL over keeping my own boolean. SDL_GetWindowFlags is a cheap call, and its SDL_WINDOW_MINIMIZED bit changes when SDL records the new state, not when HandleEvent gets round to the event. A boolean driven by events would also go stale if eventFilter_ took one of them, since the filter runs before the switch.

When Paint finds the window minimised, it still clears invalidated_. Leaving the flag set would look simpler, as the next visible pass would then paint without further help. However, anything that loops until Invalidated() is false would never finish, and the message loop might not go to sleep. I record the skipped paint separately in paintMissed and turn it back into an invalidation when the window returns.

Skipping the draw alone has a side effect. Drawing is probably what paces the back-to-back mode, so without it the idle handler would be called far more often and keep a processor core just as busy. I therefore let a skipped Paint wait in SDL_WaitEventTimeout for at most 10 milliseconds. With a null event pointer, that call leaves the event in the queue for the message loop, and it returns early when one arrives, so restoring the window is not delayed by the full wait.

The cost of this wait is that a timer may fire up to about 10 milliseconds late while the window is minimised. That is comparable to the time a drawn frame can take, so I accept it. Pacing in the message loop would be an alternative, but the loop does not know why a window declined to paint, whereas the window does.

For sizes, I considered storing the new width and height at once and postponing only OnResize. That would break a useful property of SizeChanged, namely that the stored size and the handler move together. Code that draws outside Paint could then combine a new Width() with buffers laid out for the old one. Instead I leave both values alone while minimised and only note in sizeMissed that an event was passed over.

On RESTORED or MAXIMIZED the window reads its real size with SDL_GetWindowSize and passes it to SizeChanged without `always`. OnResize then runs only if the size really differs from the last layout. Both events are needed because a window that was maximised before it was minimised may come back as MAXIMIZED. If the flag shows that the window is already minimised again, nothing happens and both notes stay for the next return.

As an example, take a window laid out at 1920 x 1080 that gets a size event of 160 x 28 while minimised and one of 1920 x 1080 as it returns. Today the first event differs from the stored size and runs OnResize, and so does the second, which makes two layouts for no net change. With the new code the first event only sets sizeMissed. The second one finds the size unchanged, and so does the read on RESTORED, so OnResize does not run at all.

As a second example, suppose the program invalidates and paints 500 times while minimised. Today that is 500 calls of OnPaint. With the new code it is none, each pass waits up to 10 milliseconds, and paintMissed ends up true. RESTORED then invalidates the window once, and the next Paint calls OnPaint and clears the note. If an EXPOSED event has already caused that paint, paintMissed is false by the time RESTORED is handled, and no second frame is drawn on its account.

SetCaption belongs to the same purpose. It hands the title to SDL on every call, even when the text equals caption_, and the main form probably sets its text repeatedly as it runs. Comparing the strings first avoids a trip to the windowing system that could not change anything visible. A different caption still goes through immediately, even while minimised, because a task bar may show it. This relies on the window having been created with the same text that caption_ starts with, which should be checked in the constructor.

I deliberately test only for the minimised state and not for SDL_WINDOW_HIDDEN. Tests and tools may well paint a window they never show, and those paints have to keep reaching OnPaint. The sizes of a window that is not minimised still go directly to SizeChanged, and MOVED, EXPOSED and CLOSE keep their present effect. Because the chain of conditions gains two more event kinds, I write it as a switch.

A test needs a window manager that really minimises the window, since the code asks SDL for the state and a synthetic event alone would not set it. It should check that Paint on a minimised window leaves OnPaint uncalled and Invalidated() false, and that restoring leads to one OnPaint. A size event handled while minimised should leave Width() and Height() unchanged, and OnResize should run once after the return if the real size differs. A window that is merely hidden should still paint.

@@ -1,4 +1,5 @@
-// The main window on SDL2, with its OpenGL context.
+// The main window on SDL2, with its OpenGL context. While the window is minimised it neither draws
+// nor lays out: what it misses is noted in Impl and made up for once when the window comes back.
 #include "platform/Window.h"
 
 #include <SDL.h>
@@ -17,6 +18,30 @@
     SdlVideoUse video;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // What the window left undone while it was minimised.
+    bool paintMissed = false; // a Paint() ended without calling OnPaint
+    bool sizeMissed = false;  // a size event was not passed on to SizeChanged
+
+    // The longest wait, in milliseconds, that takes the place of drawing one frame.
+    static constexpr int MinimisedWait = 10;
+
+    // Asked of SDL each time instead of being followed through the events: SDL changes the flag
+    // when it records the new state, so the answer is right even while the event still waits in the
+    // queue or after the event filter has taken it. A window that was never shown is hidden, not
+    // minimised, and paints as usual.
+    bool Minimised() const
+    {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Without drawing, a loop that runs frames back to back would only spin faster. The null
+    // pointer leaves the event in the queue for the message loop, and an event that arrives ends
+    // the wait early.
+    void WaitInsteadOfDrawing() const
+    {
+        SDL_WaitEventTimeout(nullptr, MinimisedWait);
+    }
 };
 
 // The keypad is told apart by scancode, as its keycodes lie outside '0' to '9'; the rest goes by
@@ -155,6 +180,10 @@
 
 void TWindow::SetCaption(const std::string& caption)
 {
+    // The title is on the window already: setting it again would go to the windowing system and
+    // change nothing.
+    if (caption == caption_)
+        return;
     caption_ = caption;
     SDL_SetWindowTitle(impl_->window, caption.c_str());
 }
@@ -206,7 +235,8 @@
 
 // The new size is stored before OnResize runs, so the handler reads it from Width() and Height().
 // SDL can report one resize as both RESIZED and SIZE_CHANGED; the second finds the size unchanged
-// and stops here, so the handler runs once.
+// and stops here, so the handler runs once. HandleEvent does not call this while the window is
+// minimised, so until it comes back Width() and Height() stay those of the last layout.
 void TWindow::SizeChanged(int width, int height, bool always)
 {
     if (width == width_ && height == height_ && !always)
@@ -221,8 +251,17 @@
 void TWindow::Paint()
 {
     // The flag is cleared before the handler, so an Invalidate() made inside OnPaint survives and
-    // asks for another paint.
+    // asks for another paint. It is cleared for a minimised window too, so that nobody waits for a
+    // paint that cannot come yet; paintMissed remembers it until the window is back.
     invalidated_ = false;
+    if (impl_->Minimised()) {
+        impl_->paintMissed = true;
+        impl_->WaitInsteadOfDrawing();
+        return;
+    }
+    // Cleared here and not when the window comes back: if a paint for another reason gets in
+    // first, there is nothing left to make up for.
+    impl_->paintMissed = false;
     if (OnPaint)
         OnPaint();
 }
@@ -256,15 +295,45 @@
     case SDL_WINDOWEVENT:
         if (e.window.windowID != id)
             break;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-            SizeChanged(e.window.data1, e.window.data2);
-        else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            // A layout for a minimised window would not be seen, and the size may be a mere
+            // placeholder. The real one is read when the window comes back.
+            if (impl_->Minimised())
+                impl_->sizeMissed = true;
+            else
+                SizeChanged(e.window.data1, e.window.data2);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A minimised window comes back by either event. If it has been minimised again since,
+            // both notes are kept for the next time.
+            if (impl_->Minimised())
+                break;
+            if (impl_->sizeMissed) {
+                impl_->sizeMissed = false;
+                int w = width_, h = height_;
+                SDL_GetWindowSize(impl_->window, &w, &h);
+                // OnResize runs only if the size differs from that of the last layout.
+                SizeChanged(w, h);
+            }
+            if (impl_->paintMissed)
+                Invalidate();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
             left_ = e.window.data1;
             top_ = e.window.data2;
-        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
             Invalidate();
-        else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
             Application().Terminate();
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
